When the C++ callback behind a native function throws, the exception leaves through the engine's own frames, so the script cannot catch it and the process will probably end. It should reach the script as an ordinary error instead. The message should give the function's name and the exception's text, if it has one. Invalid arguments should arrive as TypeError, range and length failures as RangeError, and anything else as Error. If that message cannot be built, a fixed one will do. A script error that the callback has already reported should win. Callbacks that do not throw must behave as they do today.

callNative is the point where JavaScriptCore enters our code. It fetches the private pointer, returns undefined if the pointer is null, and otherwise returns whatever the stored NativeCallback returns. Nothing surrounds that call, so a C++ exception raised inside the callback continues out of callNative into the engine code that called it.

That is the wrong place for an exception to go. JavaScriptCore offers a C interface, and its way of reporting failure is the JSValueRef* exception parameter, not C++ unwinding. What happens when an exception crosses its frames is not something we can rely on. The most likely result is termination, and even a lucky unwind could skip engine bookkeeping.

Throwing does not need a throw statement in our own callbacks. A NativeCallback is a std::function, so calling an empty one raises std::bad_function_call. A checked container access, a numeric parse or an allocation inside a callback can throw as well. Callbacks already report expected failures through the exception parameter, and ModuleHost.cpp builds script errors with makeError. The unexpected failures are the ones without a route.

I want to solve this in callNative rather than in each callback. It is the single callAsFunction entry for these objects, so one try block there covers whatever makeFunction wraps. Wrapping the std::function inside makeFunction would also work, but it would add a second layer of type-erased call, while callNative already has the context and the exception slot at hand.

The translation follows the standard exception hierarchy. std::invalid_argument becomes a TypeError, std::out_of_range and std::length_error become a RangeError, and any other std::exception becomes a plain Error with its what() text. A thrown value that does not derive from std::exception has no text to carry, so it becomes an Error that says "unknown native exception". I keep the sorting in describeCurrentException, which rethrows the exception being handled, so callNative needs just one catch (...) clause.

what() alone is often too terse to be useful, because a standard library may report little more than the name of the helper that failed. The function's name is what tells a script author where to look, so the message starts with it. At the moment the private data is a bare NativeCallback and the name is not kept with it. I therefore make the private data a small FunctionData struct that holds the name and the callback together.

Reading the name back from the function object's name property would avoid the struct. However, that means a property read and a string conversion while a failure is being handled, and it depends on the state of a script object. A std::string in the private data is simpler. It also has to be a copy, since makeFunction receives a const char* and ModuleHost.cpp passes it the c_str() of a string it owns.

Take a function made with the name "addListener" whose callback throws std::out_of_range("index 7"). Today the exception leaves callNative, *exception stays null, and a try/catch in the script has nothing to catch. With the translation, callNative stores a RangeError whose message is "addListener: index 7" and returns undefined. The script can then catch it like any other error, provided the global RangeError still constructs normally.

An empty callback is the second useful case. Today the call raises std::bad_function_call out of callNative. Afterwards the script gets an Error whose message is the function's name, a colon, a space and the library's own what() text. That text differs between standard libraries, so a test should check the prefix and the error type rather than the whole string.

A callback may store a script error in *exception, carry on, and then throw. The stored error came first and is probably the cause, so I only write to the slot when it is still null. This relies on the engine handing over a slot that starts as null, which is how I understand the C API to behave. The script then sees the original failure instead of a secondary one.

Building the error can fail too. Joining the name and the text allocates, and so does the conversion that makeError probably performs, so std::bad_alloc could be raised a second time inside the handler. errorFromCurrentException is therefore noexcept and has its own catch clause, which falls back to makeFixedError. That function uses engine calls alone and takes the literal "native function failed", so it needs no std::string. The fallback loses the function's name, which I accept for a case this rare.

Ownership keeps its present shape. makeFunction still allocates one block and hands it to the function object, and finalizeNative still deletes it, only now through the FunctionData type. The cast has to change in callNative and finalizeNative along with the allocation, because the private pointer is a void* and the compiler would not notice a mismatch. If copying the name throws, the new expression frees its own storage.

For a callback that returns normally, the arguments, the result and the exception slot pass through unchanged. An unnamed function gets the text without a leading colon. One thing still has to be checked: the target that compiles this code must have C++ exceptions enabled, since the try blocks would not build otherwise.

Tests should call functions whose callbacks throw std::invalid_argument, std::out_of_range, std::length_error, std::runtime_error and a plain int, and then check both the constructor and the message as the script sees them. Another test should store an error in *exception before throwing and expect that same error back. A last one should confirm that a normal return and a normally reported script error are unaffected, and that the callback's captures are still released when its context goes away.

@@ -2,12 +2,17 @@
  * Implements the JavaScriptCore helpers. Text crosses between UTF-8 and UTF-16 with U+FFFD
  * standing in for anything invalid. Property reads and writes are wrappers that never throw into
  * native code. Native functions are objects of one lazily created class: each object's private
- * data is a heap-allocated NativeCallback, which callNative invokes and finalizeNative deletes.
+ * data is a heap-allocated FunctionData, whose callback callNative invokes and which
+ * finalizeNative deletes. A C++ exception that leaves a callback stops in callNative and reaches
+ * the script as a JavaScript error, because it must not unwind through the engine's frames.
  */
 #include "JSUtilities.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -16,20 +21,80 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The private data of one function object: the callback, and the name given to makeFunction, which
+// starts the message of an error translated from a C++ exception.
+struct FunctionData {
+  std::string name;
+  NativeCallback callback;
+};
+
+// The global constructor and the message of the JavaScript error that stands for a C++ exception.
+struct ErrorDescription {
+  const char* constructor;
+  std::string message;
+};
+
+ErrorDescription describeCurrentException() {
+  // Must run while a catch block is active. Rethrowing the exception being handled lets this one
+  // function sort it by type.
+  try {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    return {"TypeError", error.what()};
+  } catch (const std::out_of_range& error) {
+    return {"RangeError", error.what()};
+  } catch (const std::length_error& error) {
+    return {"RangeError", error.what()};
+  } catch (const std::exception& error) {
+    return {"Error", error.what()};
+  } catch (...) {
+    // The thrown value does not derive from std::exception, so there is no text to carry over.
+    return {"Error", "unknown native exception"};
+  }
+}
+
+JSObjectRef makeFixedError(JSContextRef ctx) noexcept {
+  // Uses engine calls alone, without a std::string, so that it still works when building the full
+  // message has just failed with std::bad_alloc.
+  const JSString text = JSString::adopt(JSStringCreateWithUTF8CString("native function failed"));
+  const JSValueRef message = JSValueMakeString(ctx, text.get());
+  return JSObjectMakeError(ctx, 1, &message, nullptr);
+}
+
+JSObjectRef errorFromCurrentException(JSContextRef ctx, const std::string& name) noexcept {
+  // Must run while a catch block is active. Assembling the message can throw in its turn, and that
+  // second exception must not escape either.
+  try {
+    const ErrorDescription description = describeCurrentException();
+    const std::string prefix = name.empty() ? std::string() : name + ": ";
+    return makeError(ctx, description.constructor, prefix + description.message);
+  } catch (...) {
+    return makeFixedError(ctx);
+  }
+}
 
 JSValueRef callNative(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
                       size_t argumentCount, const JSValueRef arguments[], JSValueRef* exception) {
-  // The private pointer is the callback that makeFunction stored. When it is null, the call yields
-  // undefined.
-  auto* callback = static_cast<NativeCallback*>(JSObjectGetPrivate(function));
-  if (!callback) return JSValueMakeUndefined(ctx);
-  return (*callback)(ctx, thisObject, argumentCount, arguments, exception);
+  // The private pointer is the FunctionData that makeFunction stored. When it is null, the call
+  // yields undefined.
+  auto* data = static_cast<FunctionData*>(JSObjectGetPrivate(function));
+  if (!data) return JSValueMakeUndefined(ctx);
+  try {
+    return data->callback(ctx, thisObject, argumentCount, arguments, exception);
+  } catch (...) {
+    // The caller is the engine, so the C++ exception ends here. A script error that the callback
+    // stored before throwing came first and is the more likely cause, so it is kept.
+    if (!*exception) *exception = errorFromCurrentException(ctx, data->name);
+  }
+  // The script sees the error in *exception, not this result.
+  return JSValueMakeUndefined(ctx);
 }
 
 void finalizeNative(JSObjectRef object) {
-  // Runs when the function object is collected, releasing the callback that makeFunction
-  // allocated. The object is its only owner.
-  delete static_cast<NativeCallback*>(JSObjectGetPrivate(object));
+  // Runs when the function object is collected, releasing the FunctionData that makeFunction
+  // allocated, and the callback with it. The object is its only owner.
+  delete static_cast<FunctionData*>(JSObjectGetPrivate(object));
 }
 
 JSClassRef nativeFunctionClass() {
@@ -141,8 +206,9 @@
 }
 
 JSObjectRef makeFunction(JSContextRef ctx, const char* name, NativeCallback callback) {
-  // Ownership of the callback passes to the function object, and finalizeNative deletes it.
-  auto* owned = new NativeCallback(std::move(callback));
+  // Ownership of the callback passes to the function object, and finalizeNative deletes it. The
+  // name is copied, because the caller's buffer need not outlive this call.
+  auto* owned = new FunctionData{name, std::move(callback)};
   JSObjectRef function = JSObjectMake(ctx, nativeFunctionClass(), owned);
   // Give it Function.prototype so that call, apply and bind work as on any function.
   JSValueRef functionConstructor = property(ctx, JSContextGetGlobalObject(ctx), "Function");
